Panel, extended panel and control bar sections must spell out every frame, roll, grip and item offset separately, even when the offsets are equal, as in a symmetrical skin. Forgetting one silently leaves it at 0, or 3 for items. Let a skin author give one value for such a group: `frameoffset`, `rolloffset`, `gripoffset` and `itemoffset`. An offset that has its own key must keep that value, and sections without the new keys must load exactly as today. Saving should still produce only the individual offset keys, so the format of saved skins does not change.

The offsets in these descriptors come in groups. The panel reads `frameleftoffset` and `framerightoffset`, the extended panel reads four roll offsets, and the control bar reads two grip offsets and two item offsets. Each one is a separate `k.Integer` call with a fixed fallback: 0 for the frame, roll and grip offsets because no third argument is passed, and 3 for the item offsets. A skin whose margins are symmetrical therefore has to repeat the same number two or four times, and a forgotten key quietly gives a lopsided result.

The fallback argument of `Integer` is already the right hook for this. If the fallback is the value of a group key instead of a constant, an offset with its own key behaves as it does now, and an offset without one takes the group value. When the group key is absent too, the fallback has to be today's constant, so the group key itself needs 0 or 3 as its own fallback. That gives a three-step precedence of own key, group key, constant, without any new field in the descriptors.

The complication is that `Keys` is not used only for reading. The same list is walked by `TqlSkinKeyReader`, by `TqlSkinKeyWriter` and by filters that look at some kinds of key. If I simply listed `gripoffset` like any other key, a writer would put it into the section as well, with a number that corresponds to no field. Saved skins would gain keys that nobody asked for, and a visitor that inspects integers would be handed a temporary. So the group key must be looked up only when the visitor is a reader.

I put that in a small file-local helper, `SharedOffset`. It uses `dynamic_cast` to test for `TqlSkinKeyReader` and returns the plain constant for any other visitor. For a reader it calls `Integer` on a local variable and returns the result. A virtual query on `TqlSkinKeys` would be the more usual design, but that would change an interface that other code implements, and four offset groups do not justify it. The cast is cheap here, since it runs once per group when a descriptor is walked.

Another way would be to read the individual keys first and then overwrite those that are still at their default. I reject that because it cannot distinguish a missing key from one that is deliberately 0. With `frameoffset=4` and `frameleftoffset=0`, the author clearly wants 0 on the left, and an afterthought that replaces zeros would turn it into 4. Passing the group value as the fallback leaves that decision to the reader, which knows whether the key is there.

Take a control bar section with `gripoffset=4`, `gripoffset2=6` and `itemoffset=0`. Today `gripoffset` and `itemoffset` are not asked for, so `GripOffset1` is 0, `GripOffset2` is 6, and both item offsets are 3. With the group keys, `GripOffset1` becomes 4, `GripOffset2` stays 6, and `ItemOffset1` and `ItemOffset2` both become 0. The explicit zero matters, because it shows that `itemoffset` replaces the fallback of 3 and is not mistaken for a missing key. For an extended panel with `rolloffset=5` and `rolltopoffset=2`, the left, right, top and bottom offsets are 0, 0, 2 and 0 today, and they become 5, 5, 2 and 5.

Saving needs some care. After a load with `gripoffset=4` alone, both grip fields hold 4, and a writer receives only `gripoffset1` and `gripoffset2` with those values and the same fallback of 0 as before. The group key is expanded on save, which loses the author's shorthand but keeps the saved keys as they are now. If a writer targets a section that still contains `gripoffset`, the individual keys win on the next load. This relies on the writer storing a value even when it equals the fallback, which is probably so but still has to be checked in its implementation.

Existing skins should not notice the change. A section that contains none of the four new keys gets the constants 0 and 3 back from `SharedOffset`, so each individual call sees the fallback it sees today. The one difference would be a section that already contains, say, a stray `rolloffset`, which is ignored now and would start to count. I consider that unlikely. A malformed individual value probably falls back in the same way as a missing one, and would then take the group value as well.

The comments have to follow. The one in the control bar says that the grip offsets have no default given there, which stops being true once `gripoffset` supplies one, so I reword it to describe both groups. The opening comment and the one above the extended panel should mention the group keys too, because a reader of the key list would otherwise wonder why they are absent from saved files.

Tests should load each of the three descriptors with only the group key, with the group key plus one individual key, and with neither, which must give 0 for the frame, roll and grip offsets and 3 for the item offsets. One case should give an individual key the value 0 beside a nonzero group key, and another should use `itemoffset=0`. A last test should write a loaded control bar into an empty INI and check that `gripoffset1` and `gripoffset2` are there while `gripoffset` and `itemoffset` are not.

@@ -4,8 +4,28 @@
  * then adds its own keys. The bevel instead chains to TqlDataSkinControl::Keys. Every
  * bgpictureindex key defaults to -1 and ends in "pictureindex", so after a load the skin data
  * resets any value outside its loaded pictures to -1.
+ *
+ * Offsets that belong together also have a shared key: frameoffset, rolloffset, gripoffset and
+ * itemoffset. It supplies the value of each offset in its group that has no key of its own. Shared
+ * keys are only read; a saved section holds the individual offsets.
  */
 #include "skin/core/ControlDescriptors.h"
+
+namespace {
+
+// Returns the fallback for a group of offset keys: the value of the group's shared key, or the
+// given fallback when the section has no such key. Pass the result as the fallback of each
+// offset in the group, so that an offset's own key still wins, even when it is 0.
+int SharedOffset(TqlSkinKeys& k, const char* key, int fallback = 0) {
+    // No field stands behind a shared key, so only a reader is asked for it. A writer must not
+    // store it, and other visitors must not be handed the temporary below.
+    if (dynamic_cast<TqlSkinKeyReader*>(&k) == nullptr) return fallback;
+    int value = fallback;
+    k.Integer(key, value, fallback);
+    return value;
+}
+
+}  // namespace
 
 void TqlDataSkinPanelControl::Keys(TqlSkinKeys& k) {
     TqlDataSkinCustomControl::Keys(k);
@@ -20,8 +40,10 @@
     k.Rect("markframerect", MarkFrameRect);
     k.Rect("framerect", FrameRect);
     k.Rect("frametextrect", FrameTextRect);
-    k.Integer("frameleftoffset", FrameLeftOffset);
-    k.Integer("framerightoffset", FrameRightOffset);
+    // frameoffset stands in for whichever side has no key of its own.
+    const int frameOffset = SharedOffset(k, "frameoffset");
+    k.Integer("frameleftoffset", FrameLeftOffset, frameOffset);
+    k.Integer("framerightoffset", FrameRightOffset, frameOffset);
     k.Rect("gripperrect", GripperRect);
     k.Bool("grippertransparent", GripperTransparent);
     k.Color("grippertransparentcolor", GripperTransparentColor);
@@ -29,14 +51,16 @@
 
 // Reads the rolled-up pictures for both orientations and the close, roll and restore buttons. Each
 // button has a normal, active and down rectangle, and the h and v prefixes name the orientation.
+// The four roll offsets share the key rolloffset, which covers both orientations.
 void TqlDataSkinExPanelControl::Keys(TqlSkinKeys& k) {
     TqlDataSkinCustomControl::Keys(k);
     k.Rect("rollhskinrect", RollHSkinRect);
     k.Rect("rollvskinrect", RollVSkinRect);
-    k.Integer("rollleftoffset", RollLeftOffset);
-    k.Integer("rollrightoffset", RollRightOffset);
-    k.Integer("rolltopoffset", RollTopOffset);
-    k.Integer("rollbottomoffset", RollBottomOffset);
+    const int rollOffset = SharedOffset(k, "rolloffset");
+    k.Integer("rollleftoffset", RollLeftOffset, rollOffset);
+    k.Integer("rollrightoffset", RollRightOffset, rollOffset);
+    k.Integer("rolltopoffset", RollTopOffset, rollOffset);
+    k.Integer("rollbottomoffset", RollBottomOffset, rollOffset);
     k.Rect("rollvcaptionrect", RollVCaptionRect);
     k.Rect("rollhcaptionrect", RollHCaptionRect);
     k.Rect("closebuttonrect", CloseButtonRect);
@@ -67,13 +91,16 @@
     k.Integer("bgpictureindex", BGPictureIndex, -1);
     k.Rect("hgriprect", HGripRect);
     k.Rect("vgriprect", VGripRect);
-    k.Integer("gripoffset1", GripOffset1);
-    k.Integer("gripoffset2", GripOffset2);
+    // A grip offset without its own key takes gripoffset, and 0 when that is missing too.
+    const int gripOffset = SharedOffset(k, "gripoffset");
+    k.Integer("gripoffset1", GripOffset1, gripOffset);
+    k.Integer("gripoffset2", GripOffset2, gripOffset);
     k.Bool("itemstretcheffect", ItemStretchEffect);
-    // Item offsets default to 3 when the key is missing, while the grip offsets have no default
-    // given here.
-    k.Integer("itemoffset1", ItemOffset1, 3);
-    k.Integer("itemoffset2", ItemOffset2, 3);
+    // Item offsets work the same way with itemoffset, but end at 3 instead of 0. An itemoffset
+    // of 0 counts as given and replaces the 3.
+    const int itemOffset = SharedOffset(k, "itemoffset", 3);
+    k.Integer("itemoffset1", ItemOffset1, itemOffset);
+    k.Integer("itemoffset2", ItemOffset2, itemOffset);
     k.Bool("itemtransparent", ItemTransparent);
     k.Color("itemtransparentcolor", ItemTransparentColor);
     k.Bool("griptransparent", GripTransparent);
